A page can subscribe to events through `plugin:event|listen` and drop the subscription through `plugin:event|unlisten`, but it cannot send one: `plugin:event|emit` and `plugin:event|emit_to` are answered as commands that do not exist, even when the page is permitted to call them. Please make both work, so pages can notify listeners without a native command per event. Listeners should be called before the emitting page gets its `null` answer, and a payload left out should arrive as `null`. `emit_to` should accept the target kind `Any` and refuse other targets with the text `listen` uses.

`invoke_framework_command` compares the command name with `listen_command` and `unlisten_command`, and sends any other name to the last line, which answers with `command_not_found_text(name)`. The comment there says such commands are granted but not implemented because the page never calls them. That leaves the event service one-sided: a page can receive events, but any event has to start in native code. A page that wants to tell its other listeners something needs a native command of its own whose body only emits.

The core already has what is needed. `App::emit` sends a payload to every listener of an event on every page, and it fails only for a bad event name. On the event-loop thread it delivers at once, and `invoke` is meant to be called on that thread. So the missing part is just the step from the page's JSON arguments to that call, and it belongs beside `listen` and `unlisten`, where the arguments are read in the same way through `detail::Resolve`.

I use `app_.emit` and not `app_.events().deliver` directly. Both reach the listeners, but `emit` checks the event name and respects the thread rule, whereas a direct `deliver` would leave both to this function. I also rule out `emit_latched`: latching is meant for a finding made once that a late subscriber must not miss, and a page calling `emit` has not asked for its event to be kept. An event sent by a page therefore reaches the listeners that exist at that moment and is not replayed to later ones by this call.

The answer is sent after `emit` returns. This gives the order that `App` promises for synchronous commands, where the event reaches the page before the command's own answer. If `emit` refuses the name, its text becomes the answer. On success the answer is `null`, as it already is for `unlisten`.

The `event` argument is required and read as a string, so a missing or wrongly typed one gives the usual invalid-arguments sentence. The payload is different, because `Resolve<Json<T>>` fails when the key is absent, even for an optional `T`. A page that emits a bare notification may well leave the key out, since JSON serialisation in a page drops undefined members. I therefore read it with a small helper, `payload_or_null`, which answers JSON null when the key is absent and the value unchanged otherwise. An explicit null and an absent payload look the same to a listener, which seems right for an event that carries no data.

`emit_to` also takes a `target`. `Events` stores no target with a listener, only the page, the event name, an id and a handler, so narrower delivery has nothing to work with. `listen` already handles this by accepting an object whose `kind` is `Any` and refusing the rest. I apply the same rule to `emit_to`: with `Any` it does what `emit` does, and with any other target it is refused. Broadcasting an event that was addressed to one window would be worse than an error, because the caller would believe that the target had been respected.

Since two commands now need that check, I move it out of the `listen` branch into `check_any_target`, which takes the command name so that the error names the right command. For `listen` the order stays event, then target, then handler, and the texts stay as they are. `emit_to` also reads the event before the target, so a call with both wrong reports the event first in either command.

Take `plugin:event|emit` with `{"event": "theme-changed", "payload": {"dark": true}}`. Today neither comparison matches and the page gets the error `command plugin:event|emit not found`. With the new branch, each listener of `theme-changed` receives a record with that payload, and then the caller gets `null`. Now take `plugin:event|emit_to` with `{"event": "theme-changed", "target": {"kind": "Window", "label": "main"}}`. Today it is also answered as not found. Afterwards the answer is ``invalid args `target` for command `plugin:event|emit_to`: only the target kind `Any` is supported``, and no listener runs.

One thing still has to be checked outside this function. `invoke` asks `permissions_.decide` first, so the new branch is reached only if the grant names the two commands. It probably does, given the comment about granted commands that are not implemented, but if it does not, the refusal comes from the permissions and this change has no effect on it. I also have to check that no existing test uses either name as its example of an unimplemented command.

Tests should attach a page sink, subscribe, and call `emit` on the loop thread, then assert that the callback runs before the reply and that the reply is `null`. Further cases should cover an absent payload arriving as `null`, a bad event name answered with the error from `emit`, a missing `event`, and `emit_to` with `Any` and with another kind. A `listen` call with an unsupported target should still give its present text, which guards the move into the shared helper.

@@ -1,5 +1,6 @@
 #include "framework/dispatcher.hpp"
 
+#include <expected>
 #include <optional>
 
 namespace framework {
@@ -37,6 +38,25 @@
 
 constexpr std::string_view listen_command = "plugin:event|listen";
 constexpr std::string_view unlisten_command = "plugin:event|unlisten";
+constexpr std::string_view emit_command = "plugin:event|emit";
+constexpr std::string_view emit_to_command = "plugin:event|emit_to";
+
+// Checks the `target` argument of an event command. Listeners are kept without a target of their own, so `Any`
+// is the only kind that can be honoured; the others are refused rather than widened to every listener.
+std::expected<void, std::string> check_any_target(const App& app, std::string_view command,
+                                                  const support::json::Value& args) {
+    auto target = detail::Resolve<Json<support::json::Value>>::get({"target"}, app, command, args);
+    if (!target) return std::unexpected(target.error());
+    if (!target->is_object() || !target->contains("kind") || (*target)["kind"] != "Any")
+        return std::unexpected(invalid_args_text("target", command, "only the target kind `Any` is supported"));
+    return {};
+}
+
+// The `payload` argument of an emitted event. A page may leave it out; the listeners then receive null.
+support::json::Value payload_or_null(const support::json::Value& args) {
+    if (!args.contains("payload")) return support::json::Value(nullptr);
+    return args.at("payload");
+}
 
 }  // namespace
 
@@ -66,15 +86,18 @@
     });
 }
 
+// The event service, as the page calls it:
+//   listen   {event, target, handler}   answers the listener id
+//   unlisten {event, eventId}           answers null
+//   emit     {event, payload?}          answers null, after the listeners were called
+//   emit_to  {event, target, payload?}  the same; the target must be of the kind `Any`
 void Dispatcher::invoke_framework_command(Invocation& inv) {
     const std::string& name = inv.command;
     if (name == listen_command) {
         auto event = detail::Resolve<Json<std::string>>::get({"event"}, app_, name, inv.args);
         if (!event) return send(inv.reply, std::unexpected(event.error()));
-        auto target = detail::Resolve<Json<support::json::Value>>::get({"target"}, app_, name, inv.args);
+        auto target = check_any_target(app_, name, inv.args);
         if (!target) return send(inv.reply, std::unexpected(target.error()));
-        if (!target->is_object() || !target->contains("kind") || (*target)["kind"] != "Any")
-            return send(inv.reply, std::unexpected(invalid_args_text("target", name, "only the target kind `Any` is supported")));
         auto handler = detail::Resolve<Json<std::uint32_t>>::get({"handler"}, app_, name, inv.args);
         if (!handler) return send(inv.reply, std::unexpected(handler.error()));
         auto id = app_.events().listen(inv.page, *event, *handler);
@@ -93,6 +116,19 @@
         app_.events().unlisten(inv.page, *event, *id);
         return send(inv.reply, support::json::Value(nullptr));
     }
+    if (name == emit_command || name == emit_to_command) {
+        auto event = detail::Resolve<Json<std::string>>::get({"event"}, app_, name, inv.args);
+        if (!event) return send(inv.reply, std::unexpected(event.error()));
+        if (name == emit_to_command) {
+            auto target = check_any_target(app_, name, inv.args);
+            if (!target) return send(inv.reply, std::unexpected(target.error()));
+        }
+        // On the loop thread `emit` delivers at once, so the listeners are called before the emitting page has
+        // its answer. The event is not latched: a page that subscribes later does not receive it.
+        auto emitted = app_.emit(*event, payload_or_null(inv.args));
+        if (!emitted) return send(inv.reply, std::unexpected(emitted.error()));
+        return send(inv.reply, support::json::Value(nullptr));
+    }
     // Granted but not implemented by this framework: the page never calls these.
     send(inv.reply, std::unexpected(command_not_found_text(name)));
 }
